The scripted print tests can pick a printer entry, an orientation and a button in "Printing options", but not colour or black and white. Let a test script that choice too, and check that a PDF job started from the dialog receives the choice made there.

PrintScript carries the printer entry, the orientation and the result code, and the runner installed by script() works the dialog from those fields. Its loop over the radio buttons ticks only the one whose caption matches s.landscape, so "C&olor" and "&B/W" stay as the dialog opened them. A test going through printWithOptions therefore cannot say which colour mode the user picks. The print service promises that the bool given to a PrintBody is the user's choice, so that handover deserves a check of its own.

I add the choice to PrintScript and tick it in the same loop, because that loop already visits the dialog's radio buttons. Calling printToPdf with a fixed bool would be simpler, but it bypasses the dialog, and the step from dialog to job is the one I want to pin down. The field defaults to colour, so that scripts which do not mention it ask for what is probably the usual state of the shared printer anyway. The comment above the struct lists what is scripted, so it has to name the colour mode as well.

With landscape false, the present condition ticks "P&ortrait" and nothing else. With color false as well, the new condition ticks "P&ortrait" and "&B/W", and the body should receive false. With color true it ticks "C&olor", and the body should receive true. This relies on the two pairs being separate exclusive groups, which is probably so, since orientation and colour are independent choices.

The test runs both values, each into its own file in a scratch folder. It stores the received value in an optional that starts empty, so a body that never runs fails the comparison instead of passing as false. The order matters: the colour choice is kept for the next print, so black and white goes first and colour last, which leaves the shared printer in colour for later tests. The test needs no PDF tools, because it looks at the argument and not at the file's content.

@@ -72,10 +72,11 @@
     PrintRule(page);
 }
 
-// Scripts "Printing options" (choose an entry, an orientation, then a button) and the PDF file question.
+// Scripts "Printing options" (choose an entry, an orientation, a colour mode, then a button) and the PDF file question.
 struct PrintScript {
     QString printer = kPdfFileEntry;
     bool landscape = false;
+    bool color = true;
     int result = QDialog::Accepted;
     QString pdfPath;
     int previewPages = -1;
@@ -94,7 +95,9 @@
             list->setCurrentIndex(index);
             emit list->activated(index);
             for (auto* radio : options->findChildren<QRadioButton*>())
-                if (radio->text() == (s.landscape ? "&Landscape" : "P&ortrait")) radio->setChecked(true);
+                if (radio->text() == (s.landscape ? "&Landscape" : "P&ortrait") ||
+                    radio->text() == (s.color ? "C&olor" : "&B/W"))
+                    radio->setChecked(true);
             // The runner stands in for exec(), so it both closes the dialog with the scripted
             // result and returns that value.
             options->done(s.result);
@@ -223,6 +226,26 @@
     EXPECT_TRUE(TPrintOptDlg(currentPrinter(), {}).color());
 }
 
+TEST(PrintService, JobReceivesTheColourChosenInTheDialog) {
+    test::guiApplication();
+    test::ScratchFolder folder;
+    Unhook unhook;
+    // Colour comes last: the choice is kept, and later tests should find the printer in colour.
+    for (bool color : {false, true}) {
+        PrintScript s;
+        s.color = color;
+        s.pdfPath = QString::fromStdString(folder.file(color ? "colour" : "grey"));
+        script(s);
+        std::optional<bool> received;   // stays empty when the body never runs
+        const PrintBody body = [&received](PrintPage& page, bool chosen) {
+            received = chosen;
+            PrintHeader(page, "Report");
+        };
+        EXPECT_TRUE(printWithOptions(nullptr, "Report", body));
+        EXPECT_EQ(received, color);
+    }
+}
+
 TEST(PrintService, AbortedOrFailedPdfLeavesNoFileAndSaysWhyWhenItFailed) {
     test::guiApplication();
     test::ScratchFolder folder;
